When an error's text contains a line break or another ASCII control character, the quoted text in the fatal message carries it raw, so the message splits across lines or garbles the terminal. Show such characters in a readable escaped form, keeping the message on one line.

The quoted helper puts a backslash before a double quote or a backslash and copies any other character as it is. Its result looks like a string literal, but a line feed, carriage return, tab or escape byte goes into it raw. The opening comment says that debug_text renders error values for the fatal messages, and debug_text probably passes each error's text through quoted. A multi-line error text therefore probably breaks the report in the middle of the quotes, and a reader cannot tell where the error ends.

Take an error text made of "no display", a line feed and "check DISPLAY". Today the result has an opening quote and "no display" on one line, and "check DISPLAY" with the closing quote on the next. With the new lines it becomes "no display\ncheck DISPLAY" on a single line, where \n is a backslash followed by the letter n. An escape byte, 0x1b, is copied unchanged today and becomes \x1b. The text a"b still gives "a\"b".

I prefer escaping to stripping the characters or replacing them with spaces, because the text stays complete and the form matches the backslash style that quoted already uses. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, get \x with exactly two hexadecimal digits, so a following character cannot be misread as part of the number. The escape stays unambiguous, because a backslash that is really in the text is still doubled: a literal backslash and n give \\n, not \n.

The range check has to use an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain "less than 0x20" test, so accented text would turn into hexadecimal. With the conversion, bytes from 0x80 upwards are copied as before. A test can make the application fail to start with an error text that holds a line feed, an escape byte and an accented letter, and then check that the first two appear escaped and the letter appears unchanged. The comment on quoted has to change too, since it says that only quotes and backslashes are escaped.

@@ -3,7 +3,7 @@
  * body, turning any escaping exception into a fatal error. run_application builds the application
  * context on a thread of its own and points web-view data at the --config-dir folder when one is
  * given. It then builds the application with the setup hook and runs the event loop, and
- * debug_text renders error values for the fatal messages.
+ * debug_text renders error values on one line for the fatal messages.
  */
 #include "src/run_application.hpp"
 
@@ -21,12 +21,27 @@
 
 namespace {
 
-// Escapes only quotes and backslashes; e.g. a"b becomes "a\"b".
+// Escapes quotes, backslashes and ASCII control characters, so that the result stays on one line;
+// e.g. a"b becomes "a\"b". Bytes of UTF-8 sequences are copied as they are.
 std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
